The two-process tests cover one direction only: the second process opens a block that this process made. Nothing checks a shared block made by the other process, seen from here: that letting go of our view leaves the block's name in place, that the name disappears once the maker frees the block, and that a view still mapped here keeps its contents. Please cover that case. Also, when a check in TwoProcessesShareTheBlockAndTheMutex fails early, the process it started is neither ended nor waited for, and the pipe stays open. A failing two-process test should clean up after itself.

The existing two-process test starts this program again, lets the second process look at a block and mutex that belong to the first, and reads its findings through a pipe. The roles are fixed: the parent makes the objects and the child opens them. The header's contract is symmetrical, though. SharedGetMem returns ERROR_ALREADY_EXISTS for a block made by another module or process, and SharedFreeMem removes the name only when this module made the block. The second half of that contract matters most to the side that did not make the block, and a test can see it properly only when the maker is a different process.

The natural next case is therefore the reverse one. The second process makes a block, this process maps it and lets it go, and the name has to survive because it belongs to the maker. Then the maker frees the block, the name has to go, and a view still mapped here has to keep its bytes. An implementation that removed the name at any module's last use would break every other user of a block. The reverse case catches that mistake through SharedGetMem and SharedFreeMem themselves.

Such a case needs a second child. Today the code that starts one sits inside the body of TwoProcessesShareTheBlockAndTheMutex: pipe, fork, redirection to /dev/null, two setenv calls, execl with a literal filter, and _exit(127). Copying that for another scenario would leave two versions of delicate code to keep in step, so it has to become something that both tests share, with the disabled test to run as its only parameter.

The same block has a weakness of its own. After the fork, the body uses ASSERT_EQ on the sscanf results, and a failed ASSERT returns from the test at once. The waitpid call and the close of pipeFds[0] come only near the end of the test, so neither is reached. Suppose the first line comes back empty because the child ended without reporting. sscanf then returns EOF, which is not 5, and the test returns with the child never waited for and the read end of the pipe still open.

If the child is alive at that moment, the result is worse: it keeps running beside whatever test comes next, with the shared objects still open. With a second two-process test in the program, a failure in one could then disturb the other. Cleanup therefore has to happen on every way out of the test, and in C++ that calls for a destructor.

I make a small class, TSecondProcess, in the anonymous namespace next to ReadLine. Its constructor takes the name of the disabled test, opens the pipe, forks and executes this program. Line returns the next report line through ReadLine. EndsWell waits for the child and tells whether it exited with code 0. Started tells whether there is a child at all, and each test asserts that first, because a constructor cannot use ASSERT macros.

The destructor handles the early exit. If the child has not been waited for, it sends SIGKILL, calls waitpid, and then closes the read end. I prefer killing to merely waiting, since the child may be waiting for a mutex that the parent still holds, and a plain waitpid would block until that wait times out. EndsWell sets FChild back to -1, so after a normal end the destructor signals nobody. That matters because a process id that has been waited for can be reused by an unrelated process.

With the empty first line from above, the new code still fails the sscanf assertion, as it should. The return now destroys child, which ends and reaps the process and closes the pipe. The object is declared after mutex and link, so it is destroyed before them, and the second process is gone before the mutex and the registry link are torn down.

For the successful path I want the same strictness as now. The present test asserts that waitpid returns the child's id and expects WIFEXITED with status 0. EndsWell combines those conditions, and the test asserts the result, so a wrong exit code now stops the test instead of only marking it failed. The wait for an abandoned mutex still comes after the child has been reaped, which keeps the order that it relies on. The read end of the pipe closes slightly later, at the end of the test, and nothing there depends on that.

The maker side is a second disabled test, DISABLED_BlockMakerSide, built on the same pattern as the existing one: it reads the two environment variables and skips itself when they are missing. It makes a block of 16 bytes, writes "maker" with its terminating zero, and reports "made" with the status. It must then keep the block until the parent has finished looking. For that I use a named mutex as a gate. The parent takes it before starting the child, and the child waits for it for up to 20000 ms. The alternative is a second pipe towards the child, but the existing test already relies on a named mutex across processes, so the gate adds no new mechanism.

On the parent side the order of steps matters. It reads "made 0", which shows that the block was new and made by the child. It maps the block with Size 16, gets ERROR_ALREADY_EXISTS, which is 183, frees that view, and checks that NamedBlockExists still answers true. Then it maps the block again, this time with Size 0, and compares the six bytes. The second mapping would raise ESharedMemError if the first release had removed the name, because an empty block cannot be created.

Only then does the parent release the gate. The child gets the mutex, frees its view and reports. TCoreWaitResult::Signaled is the fourth value of its enumeration, so the expected line is "freed 3 1": the wait succeeded and SharedFreeMem found the view. The child frees before it reports, so when the line arrives the name must already be gone, and the check that NamedBlockExists is false involves no race. The parent's bytes must still read "maker", since removing a name does not unmap another process's view.

Both names end in the parent's process id, as elsewhere in this program, so parallel runs do not meet. They start with "Test_Made_", which keeps them apart from the registry's own names. If the maker has to be killed after a failure, its block name stays behind, as it would after a crash. I accept that in a run that has already failed, because the id in the name makes it unlikely that a later run meets it.

Two small things follow. Calling kill needs signal.h, which I include beside the other system headers. The comment that introduces the two-process section speaks of the disabled test below, and with two of them it has to say that the second process runs one. The checks on the reported status, address, stamp and mutex results stay as they are; only the source of the lines they parse changes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -198,7 +199,7 @@
 
 // ---------------------------------------------------------------------------
 // Two processes: this test program starts itself again as a second process,
-// which runs only the disabled test below and reports through a pipe.
+// which runs only one of the disabled tests below and reports through a pipe.
 
 namespace {
 
@@ -217,7 +218,100 @@
     }
 }
 
+// This program started again to run the disabled test Side. When the test
+// that started it returns early, the process is killed and waited for.
+class TSecondProcess {
+public:
+    explicit TSecondProcess(const std::string& Side) {
+        const std::string filter = "--gtest_filter=UnitVersion." + Side;
+        const std::string parent = std::to_string(getpid());
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        FReport = fds[0];
+        FChild = fork();
+        if (FChild == 0) {
+            close(fds[0]);
+            const int quiet = open("/dev/null", O_WRONLY);
+            dup2(quiet, 1);
+            dup2(quiet, 2);
+            setenv(ParentVariable, parent.c_str(), 1);
+            setenv(ReportVariable, std::to_string(fds[1]).c_str(), 1);
+            execl("/proc/self/exe", "unit_version_test", filter.c_str(),
+                  "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(fds[1]);
+    }
+    ~TSecondProcess() {
+        if (FChild > 0) {
+            kill(FChild, SIGKILL);
+            waitpid(FChild, nullptr, 0);
+        }
+        if (FReport >= 0) close(FReport);
+    }
+    TSecondProcess(const TSecondProcess&) = delete;
+    TSecondProcess& operator=(const TSecondProcess&) = delete;
+
+    bool Started() const { return FChild > 0; }
+    std::string Line() const { return ReadLine(FReport); }
+    // Waits for its end; true when it exited with 0.
+    bool EndsWell() {
+        int status = 0;
+        const bool ended = waitpid(FChild, &status, 0) == FChild;
+        FChild = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    int FReport = -1;
+    pid_t FChild = -1;
+};
+
 } // namespace
+
+TEST(UnitVersion, DISABLED_BlockMakerSide) {
+    const char* parent = std::getenv(ParentVariable);
+    const char* report = std::getenv(ReportVariable);
+    if (!parent || !report) GTEST_SKIP() << "started by BlockOfAnotherProcessOutlivesItsName";
+    const int out = std::atoi(report);
+    TCoreMutex gate(false, std::string("Test_Made_Gate_") + parent);
+    void* view = nullptr;
+    const int status =
+        SharedGetMem(std::string("Test_Made_Block_") + parent, 16, TSharedMemAccess::AllAccess, view);
+    std::memcpy(view, "maker", 6);
+    dprintf(out, "made %d\n", status);
+
+    const int opened = int(gate.WaitFor(20000)); // once the parent has its view
+    const bool freed = SharedFreeMem(view);
+    gate.Release();
+    dprintf(out, "freed %d %d\n", opened, int(freed));
+    _exit(0);
+}
+
+TEST(UnitVersion, BlockOfAnotherProcessOutlivesItsName) {
+    const std::string Name = "Test_Made_Block_" + std::to_string(getpid());
+    TCoreMutex gate(false, "Test_Made_Gate_" + std::to_string(getpid()));
+    ASSERT_EQ(gate.WaitFor(0), TCoreWaitResult::Signaled);
+    TSecondProcess maker("DISABLED_BlockMakerSide");
+    ASSERT_TRUE(maker.Started());
+    ASSERT_EQ(maker.Line(), "made 0");
+
+    // Letting go of it here leaves the name, which is its maker's.
+    void* view = nullptr;
+    ASSERT_EQ(SharedGetMem(Name, 16, TSharedMemAccess::Read, view), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(SharedFreeMem(view));
+    EXPECT_TRUE(NamedBlockExists(Name));
+    ASSERT_EQ(SharedGetMem(Name, 0, TSharedMemAccess::Read, view), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(std::memcmp(view, "maker", 6), 0);
+
+    // The maker's last use removes the name, but not this process's view.
+    EXPECT_TRUE(gate.Release());
+    EXPECT_EQ(maker.Line(), "freed " + std::to_string(int(TCoreWaitResult::Signaled)) + " 1");
+    EXPECT_FALSE(NamedBlockExists(Name));
+    EXPECT_TRUE(maker.EndsWell());
+    EXPECT_EQ(std::memcmp(view, "maker", 6), 0);
+    EXPECT_TRUE(SharedFreeMem(view));
+}
 
 TEST(UnitVersion, DISABLED_SecondProcessSide) {
     const char* parent = std::getenv(ParentVariable);
@@ -259,27 +353,12 @@
     TCoreMutex mutex(false, link.MutexName());
     ASSERT_EQ(mutex.WaitFor(0), TCoreWaitResult::Signaled);
 
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(pipeFds[0]);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
-        setenv(ParentVariable, std::to_string(getppid()).c_str(), 1);
-        setenv(ReportVariable, std::to_string(pipeFds[1]).c_str(), 1);
-        execl("/proc/self/exe", "unit_version_test",
-              "--gtest_filter=UnitVersion.DISABLED_SecondProcessSide",
-              "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(pipeFds[1]);
+    TSecondProcess child("DISABLED_SecondProcessSide");
+    ASSERT_TRUE(child.Started());
 
     unsigned long long address = 0, stamp = 0;
     int status = -1, existed = 0, busy = -1;
-    const std::string first = ReadLine(pipeFds[0]);
+    const std::string first = child.Line();
     ASSERT_EQ(std::sscanf(first.c_str(), "%d %llu %llu %d %d", &status, &address, &stamp, &existed,
                           &busy),
               5)
@@ -292,17 +371,14 @@
 
     EXPECT_TRUE(mutex.Release());
     int freed = -1, own = 0, untouched = 0;
-    const std::string second = ReadLine(pipeFds[0]);
+    const std::string second = child.Line();
     ASSERT_EQ(std::sscanf(second.c_str(), "%d %d %d", &freed, &own, &untouched), 3) << second;
     EXPECT_EQ(freed, int(TCoreWaitResult::Signaled));
     EXPECT_EQ(own, 1);
     EXPECT_EQ(untouched, 1);
 
-    EXPECT_EQ(ReadLine(pipeFds[0]), "holding " + std::to_string(int(TCoreWaitResult::Signaled)));
-    int exitStatus = 0;
-    ASSERT_EQ(waitpid(child, &exitStatus, 0), child);
-    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
-    close(pipeFds[0]);
+    EXPECT_EQ(child.Line(), "holding " + std::to_string(int(TCoreWaitResult::Signaled)));
+    ASSERT_TRUE(child.EndsWell());
     EXPECT_EQ(mutex.WaitFor(5000), TCoreWaitResult::Abandoned);
     EXPECT_EQ(link.Acquire(), registry); // still published, still ours
     EXPECT_TRUE(mutex.Release());
